The boot tests send all six unusable remote config values in a single answer. One value's fallback can therefore hide that another would stop the start. Nothing checks that the start ever asked for that answer, and the next start from the cache is tried only for this combined answer.

Have each of the six values also tried alone, both when it arrives and on the next start from the cache. Level configs that do not fit the game should get the same second start. A start meant to use a remote answer should fail its test if it never requested one.

The first test boots the game against a loopback server whose single answer carries six configs: `levels_order`, `levels_settings`, `interstitial`, `names`, `wallet_defaults` and `level_main`. Each of them is a string the game cannot run with, such as `null`, `[]` or `[null]`. The test expects exit code 0 and level one loaded with its shipped area, then starts the game again without a server so that the values come from the cache. This is a good test of everything failing at once, but it is the only place where these six values are sent.

The trouble is masking. The message expected by the misfit test says that the values of `levels::LevelBasedConfigs` are "all read again from the secondary values", so at least one fallback replaces a whole group. `levels_order` and `level_main` probably both belong to that group. If the null order already sends the group back to the shipped texts, the bad `level_main` may be replaced without its own handling ever mattering. A regression there would leave the combined test green.

Take `level_main` with the text `[null]` as an example. Today no start receives it without the five other bad values. If reading it alone made the game exit with 1, these tests could not tell. Once it is sent alone, the answer is `{"level_main": "[null]"}`. The start must still return 0 and log the level one line with `Area_1`, and so must the start after it.

There is a second, quieter gap. When the game never contacts the server, it presumably runs on the shipped texts, and that is also the result the first test wants. Exit code 0 and `LevelOneLoaded()` therefore do not show that the bad values arrived. The misfit test is better off, because its message names something from the answer. `LoopbackHttpServer` counts the requests it has read in full, so requiring `RequestCount()` to be at least 1 after the run closes the gap.

I ask for at least one request rather than exactly one. The point is that the start asked for the values, and a client that repeats a request is still doing so. An exact count would tie a config test to the retry policy of the fetch, which is not its subject.

The third gap concerns the cache. The misfit test boots once per case and then wipes the data folder before the next case. A level order naming `nowhere` is thus checked on arrival but never on the next start, although a player who received it would probably meet it again from the cache. The second start belongs there too, after the message check and before the loop goes on.

Both kinds of start are now needed in three tests, so I move them into the fixture. `StartWithRemoteAnswer` creates the server, sets the URL, runs the game, checks the request count and returns the exit code. `ExpectNextStartReachesLevelOneFromCache` clears the log, runs again and makes the three checks that the first test makes today. The server is local to the first helper, so it is gone before the second one runs, just as the braces in the first test arrange now. The comment in the constructor that says who sets the URL has to follow.

For the single values I want a parameterised test rather than a loop inside one test. Each parameter then gets its own fixture, and with it fresh data and resources folders and a fresh log. Nothing cached for `names` can reach the run for `interstitial`, and a failure carries the key in its test name. The keys hold only letters and underscores, so they can serve directly as name suffixes. This is also how `BrokenShippedTextTest` names its cases.

The six values should stand in one table that feeds both the combined answer and the single ones. With two copies, someone could add a seventh value to the combined answer and forget to try it alone. `AnswerWith` takes a span of table entries and builds the JSON object. The full table gives an object with all six keys and the same strings as the present literal. The entry for `names` gives `{"names": "[]"}`. Only the whitespace between members differs from the literal, and JSON ignores it.

`AnswerWith` does no escaping, which is fine for the texts in the table because none contains a quote or a backslash. I state that limit next to the `text` member. The misfit answers do contain escaped quotes, so they stay as raw literals and go straight to `StartWithRemoteAnswer`. Writing a JSON escaper for a test table would be more machinery than the problem deserves.

I keep the expectations to what the present checks already establish. For a single bad value I do not expect a particular warning text, since its wording would first have to be checked in the config code. For the cached misfit start I do not require the "do not fit together" message again either. Whether it is repeated depends on what the game keeps in the cache after falling back, and that still has to be checked. Exit code 0, level one with its shipped area and no "Cannot fetch the remote configuration" entry are exactly what the first test demands of a cached start.

`Contains` compares whole entries rather than substrings, so the absent-entry check relies on the exact fetch message. I leave that text and its meaning as they are. The check for `Level: 3` also stays with the combined answer, where it is made today. I do not carry it over to the single values, because I would first have to confirm which config that line depends on.

The cost is run time: six new tests with two full starts each, plus one more start for both misfit cases. The starts stop at `LevelReadyToStart` and are not paced to the wall clock, so I accept that. The comment at the top of the file already promises that unusable values give way "alone or together", and it should now also mention the start from the cache. For the span parameter the file needs the `<span>` header, which suits the designated initialisers and `starts_with` it already uses.

@@ -1,12 +1,14 @@
 /*
  * Boots the whole game headless on a temporary copy of its resources and judges each run by its
  * exit code and captured log. Remote values that cannot be used, alone or together, must give way
- * to the shipped texts and still reach level one. A shipped text that is broken or gone has
+ * to the shipped texts and still reach level one, both on the start that fetches them and on the
+ * next one, which finds them in the cache. A shipped text that is broken or gone has
  * nothing behind it, so the run must end with code 1 and one error that names it. The fixture
  * holds the options, data folder and log, so runs inside one test share them: a second run finds
  * what the first one cached unless the test deletes it.
  */
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,31 @@
 using ::testing::HasSubstr;
 using testing_support::LoopbackHttpServer;
 
+// A remote config the game cannot run with.
+struct UnusableValue {
+  const char* key;   // also the suffix of the test's name
+  const char* text;  // without quotes or backslashes: AnswerWith does not escape them
+};
+
+constexpr UnusableValue kUnusableValues[] = {
+    {"levels_order", "null"}, {"levels_settings", "null"}, {"interstitial", "null"},
+    {"names", "[]"},          {"wallet_defaults", "null"}, {"level_main", "[null]"},
+};
+
+// The remote side's answer with `values`. The answer itself is well-formed JSON, and each config is
+// a string inside it, so what is wrong shows only when that string is read as a config.
+std::string AnswerWith(std::span<const UnusableValue> values) {
+  std::string answer;
+  for (const auto& value : values)
+    answer += std::string(answer.empty() ? "{" : ", ") + '"' + value.key + "\": \"" + value.text + '"';
+  return answer + "}";
+}
+
 // The whole game booted headless until its first level is ready, on resources of the test's own.
 class ConfigBootTest : public ::testing::Test {
  protected:
   // The resources are copied because some tests overwrite or delete files in them, which must not
-  // touch the source tree. No remote URL is set here; a test that wants an answer sets one.
+  // touch the source tree. No remote URL is set here; StartWithRemoteAnswer sets one.
   ConfigBootTest() {
     std::filesystem::copy(std::filesystem::path(VQ_SOURCE_ROOT) / "resources", resources.Path(),
                           std::filesystem::copy_options::recursive);
@@ -43,6 +65,27 @@
   // appears only if the shipped one was used.
   bool LevelOneLoaded() const { return log->Contains("<color=green>Loading level 1 with id: t1, area: Area_1 </color>"); }
 
+  // Starts the game against a server that gives `answer` and returns the exit code. The server is
+  // gone afterwards, while the URL still names its closed port.
+  int StartWithRemoteAnswer(const std::string& answer) {
+    LoopbackHttpServer server({.status = 200, .body = answer});
+    options.remoteConfigUrl = server.Url("/config");
+    const int status = vorpelquist::RunHeadless(options);
+    // A start that never asked would run on the shipped texts and prove nothing about `answer`.
+    EXPECT_GE(server.RequestCount(), 1) << "the remote values were never requested";
+    return status;
+  }
+
+  // Call after StartWithRemoteAnswer: its server has gone and the data folder stays, so only the
+  // cache can supply the remote values. Clearing the log keeps the lines of the start before from
+  // satisfying these checks.
+  void ExpectNextStartReachesLevelOneFromCache() {
+    log->Clear();
+    EXPECT_EQ(vorpelquist::RunHeadless(options), 0) << "a start within the hour, from the cache";
+    EXPECT_FALSE(log->Contains("Cannot fetch the remote configuration"));
+    EXPECT_TRUE(LevelOneLoaded());
+  }
+
   engine::testing::TempFolder data, resources;
   vorpelquist::RunOptions options;
   engine::ScopedLogCapture log;
@@ -50,25 +93,24 @@
 
 // Nothing the remote side sends stops the start, neither when it arrives nor from the cache.
 TEST_F(ConfigBootTest, RemoteValuesTheGameCannotRunWithGiveWayToTheShippedTexts) {
-  {
-    // The answer itself is well-formed JSON, and each config is a string inside it, so what is
-    // wrong shows only when that string is read as a config.
-    LoopbackHttpServer server({.status = 200,
-                               .body = R"({"levels_order": "null", "levels_settings": "null", "interstitial": "null",
-                                           "names": "[]", "wallet_defaults": "null", "level_main": "[null]"})"});
-    options.remoteConfigUrl = server.Url("/config");
-    EXPECT_EQ(vorpelquist::RunHeadless(options), 0);
-    EXPECT_TRUE(LevelOneLoaded());
-    EXPECT_TRUE(log->Contains("Level: 3"));
-  }
-  // The server has gone with its scope and the data folder stays, so only the cache can supply the
-  // remote values now. Clearing the log keeps the first run's lines from satisfying the checks
-  // below.
-  log->Clear();
-  EXPECT_EQ(vorpelquist::RunHeadless(options), 0) << "a start within the hour, from the cache";
-  EXPECT_FALSE(log->Contains("Cannot fetch the remote configuration"));
+  EXPECT_EQ(StartWithRemoteAnswer(AnswerWith(kUnusableValues)), 0);
   EXPECT_TRUE(LevelOneLoaded());
+  EXPECT_TRUE(log->Contains("Level: 3"));
+  ExpectNextStartReachesLevelOneFromCache();
 }
+
+class UnusableRemoteValueTest : public ConfigBootTest, public ::testing::WithParamInterface<UnusableValue> {};
+
+// Sent together, one value's fallback may replace another value too and hide that the other one
+// would stop the start. Sent alone, each has to give way by itself.
+TEST_P(UnusableRemoteValueTest, GivesWayToTheShippedTextWhenSentAlone) {
+  EXPECT_EQ(StartWithRemoteAnswer(AnswerWith({&GetParam(), 1})), 0);
+  EXPECT_TRUE(LevelOneLoaded());
+  ExpectNextStartReachesLevelOneFromCache();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableRemoteValueTest, ::testing::ValuesIn(kUnusableValues),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // Values usable one by one that do not fit the rest of the game give way as a whole.
 TEST_F(ConfigBootTest, RemoteLevelsThatDoNotFitTheGameGiveWayToTheShippedTexts) {
@@ -85,15 +127,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
     log->Clear();
-    // Without this the answer cached by the previous case could be used in place of the one this
-    // server gives.
+    // Without this the answer cached by the previous case could be used in place of this case's.
     std::filesystem::remove_all(data.Path());
-    LoopbackHttpServer server({.status = 200, .body = c.answer});
-    options.remoteConfigUrl = server.Url("/config");
-    EXPECT_EQ(vorpelquist::RunHeadless(options), 0);
+    EXPECT_EQ(StartWithRemoteAnswer(c.answer), 0);
     EXPECT_TRUE(LevelOneLoaded());
     EXPECT_TRUE(log->Contains(std::string("Config values of levels::LevelBasedConfigs do not fit together: ") + c.told +
                               ". They are all read again from the secondary values."));
+    ExpectNextStartReachesLevelOneFromCache();
   }
 }
 
